The line-file tests write only through WriteLineFile. ReplaceFile and ReplacePrivateFile are declared next to it with promises of their own, and these tests call neither. A slip in how they treat bytes, permissions or links would pass here unseen, and the user's files would suffer for it. Please have the tests pin down that ReplaceFile stores bytes as given, keeps permissions and writes through a link. ReplacePrivateFile should give 0600 whatever the umask and replace a link itself. Both should leave the old file whole when a write fails, and work below a Japanese directory.

The disk tests here change files through one function, WriteLineFile. The header declares two more writers beside it. ReplaceFile takes a byte string instead of lines, and ReplacePrivateFile does the same for a file that belongs to the user alone. WriteLineFile is documented to replace the file as ReplaceFile does, so ReplaceFile gets some indirect cover. ReplacePrivateFile gets none from these tests.

The header is precise about where the private variant differs. The new file is readable and writable by the user only, 0600, whatever the umask, and a link at the path is replaced itself, never written through. Both points are the reverse of what the tests check for WriteLineFile, which keeps a mode of 0640 and keeps the link. If the two variants share most of their code, which is probable, a change made for one could easily leak into the other. The tests should therefore state both behaviours close together.

The expectations have to come from the documented contract and not from guesses about the implementation. For that reason I leave out the mode that ReplaceFile gives to a brand new file, because the header does not state it. I also leave out the wording of write errors, since the header promises only that EInOutError is raised.

ReplaceFile first needs a test of its own at byte level. WriteLineFile always ends each line with CR LF, so it cannot show what happens to text that has no final break. With WriteLineFile, the single line "no break" reaches the disk as ten bytes, the last two being CR LF. With ReplaceFile, the same text must arrive as exactly eight bytes. A test that goes only through the line functions cannot tell whether something below them touches the content.

The second content I want is the six bytes a, NUL, b, LF, 0x1A and 0x80. SplitLines treats 0x1A as the end of the text, a NUL is the classic place for a C string to be cut short, and 0x80 is not valid text by itself. Comparing with ReadBytes rather than ReadLineFile matters here, because ReadLineFile applies the line rules and would hide the very bytes in question. The third content is the empty string, which must leave an empty file and not the previous text. The old file is longer than each replacement, so leftover bytes would show up as well.

The mode check in the existing replacement test is written out as a stat call and a mask. I need the same check in several more tests, so it moves into a fixture member, ModeOf, that returns the permission bits. If stat fails there, the expectation inside ModeOf fails and the zeroed structure yields mode 0, so the comparison at the call site fails too. The existing check for 0640 keeps its strength and becomes one line.

For links, the present test writes through f.dat and checks that the link survives and that real.dat holds the new text. ReplaceFile must act in the same way, so I continue in that test with a second write through the same link. After ReplaceFile with "raw", f.dat must still be a link and real.dat must hold exactly "raw", with no CR LF behind it.

ReplacePrivateFile gets the mirror image in a separate test. It starts from the same layout, with real.dat at mode 0644 and containing "old\r\n". After the call, f.dat must be a plain file with the new text and mode 0600, while real.dat keeps its old bytes and its 0644. Checking only that the link is gone would not be enough, because an implementation could write through the link first and replace it afterwards. The checks on the target rule that out.

The umask promise needs care in choosing values. Umask 0 takes no bits away, so a file created with a generous mode would stay generous and the test would notice. Umask 0277 works from the other side: a file merely created as 0600 would end up as 0400, because 0600 without the bits of 0277 leaves only the owner's read bit. The expected mode is 0600 in both cases, so the pair shows that the mode is set and not just requested. A typical umask such as 022 would prove neither point, since it leaves 0600 alone.

Each umask is tried on a file that already exists with mode 0644 and on one that does not exist yet. The existing file matters because ReplaceFile would keep 0644 there, so this is the input that separates the two functions. The umask belongs to the whole process, so it has to be restored even if the call throws. A small scope object local to the test does that, in the manner of FileSizeLimit. The files are prepared before the scope begins and checked after it ends, so the odd mask affects only the calls under test.

The failure test already has the right setup: a 15-byte file and a limit of 8 bytes. I make both other writers fail under the same limit, each with an 18-byte text, and keep the existing checks that the old bytes survive and that no temporary file is left behind. The old file also gets mode 0640 at the start, which is checked at the end. That is useful mainly for ReplacePrivateFile, because narrowing the old file to 0600 before the new one is complete would break the promise to leave it as it was, even though its bytes are intact.

I considered turning that test into a table with a callable for each writer, as the splitting and reading tests do with their cases. It would name the failing writer in every message. However, it would re-indent the whole body and need a lambda for each writer to say little more. Each EXPECT_THROW already names its own call, and the shared checks after the block cover all three writers. The path that runs through a regular file, f.dat/sub.dat, gets the same treatment for all three.

The Japanese directory test writes and reads a file whose path contains データ. Paths are file-system bytes, and a writer that converted its path to Shift_JIS by mistake would miss the directory. The two byte-level writers therefore each replace that file once, and the result is read back after each call. This follows directly from the header, which describes paths as file-system bytes for the whole interface.

Finally, the overview comment says that writes keep the file's permissions and links. That is not true of ReplacePrivateFile, so the comment has to name the exception once the tests cover it. No program code changes, and no existing check is dropped or loosened. I expect the tests to pass as they stand because each expectation restates the header or the overview comment's rules for writes, although the 0277 case is the one I would watch most closely on the first run.

@@ -18,8 +18,10 @@
 // WriteLineFile and ReadLineFile on a temporary directory. SplitLines ends a line at each CR,
 // skips one LF right after it, keeps a lone LF or a NUL inside the line, and stops at the first
 // 0x1A. A final line without a break still counts. Writes replace the file as a whole: they keep
-// its permissions and links, and a failed write leaves the old bytes with no stray files. Read
-// errors say whether the file was missing and include its display path.
+// its permissions and links, and a failed write leaves the old bytes with no stray files.
+// ReplaceFile, which takes bytes instead of lines, follows the same rules. ReplacePrivateFile
+// differs in two: its file is always 0600, and a link is replaced rather than written through.
+// Read errors say whether the file was missing and include its display path.
 TEST(LineFile, SplitsAtCarriageReturns) {
     struct Case {
         const char* what;
@@ -62,7 +64,15 @@
     }
 }
 
-class LineFileOnDisk : public DataDirTest {};
+class LineFileOnDisk : public DataDirTest {
+  protected:
+    // The permission bits of a file in the directory.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+};
 
 // 0640 is set beforehand so the check shows the mode is carried over to the new file. A single
 // directory entry shows that no temporary file is left.
@@ -72,9 +82,21 @@
     userdata::WriteLineFile(PathOf("f.dat"), {"new", Sjis("二行目")});
     EXPECT_EQ(ReadBytes("f.dat"), "new\r\n" + Sjis("二行目") + "\r\n");
     EXPECT_EQ(userdata::ReadLineFile(PathOf("f.dat")), (Lines{"new", Sjis("二行目")}));
-    struct stat info {};
-    ASSERT_EQ(::stat(PathOf("f.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("f.dat"), 0640u);
+    EXPECT_EQ(DirEntries(), QStringList{"f.dat"});
+}
+
+// No line rule applies to ReplaceFile: a NUL, a lone LF, 0x1A, a byte that is no valid text and a
+// missing final break all reach the file as given. Each text is shorter than the first one.
+TEST_F(LineFileOnDisk, ReplaceFileWritesTheBytesAsGiven) {
+    WriteBytes("f.dat", "a longer old text\r\n");
+    ASSERT_EQ(::chmod(PathOf("f.dat").c_str(), 0640), 0);
+    const std::vector<std::string> texts = {std::string("a\0b\n\x1A\x80", 6), "no break", ""};
+    for (const auto& bytes : texts) {
+        userdata::ReplaceFile(PathOf("f.dat"), bytes);
+        EXPECT_EQ(ReadBytes("f.dat"), bytes);
+        EXPECT_EQ(ModeOf("f.dat"), 0640u);
+    }
     EXPECT_EQ(DirEntries(), QStringList{"f.dat"});
 }
 
@@ -87,24 +109,74 @@
     userdata::WriteLineFile(PathOf("f.dat"), {"new"});
     EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("f.dat"))).isSymLink());
     EXPECT_EQ(ReadBytes("elsewhere/real.dat"), "new\r\n");
+    userdata::ReplaceFile(PathOf("f.dat"), "raw");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("f.dat"))).isSymLink());
+    EXPECT_EQ(ReadBytes("elsewhere/real.dat"), "raw");
 }
 
 TEST_F(LineFileOnDisk, FailedWriteLeavesTheOldFileWhole) {
     const std::string old = "first\r\nsecond\r\n";
     WriteBytes("f.dat", old);
+    ASSERT_EQ(::chmod(PathOf("f.dat").c_str(), 0640), 0);
     {
-        // The 8-byte limit is below the new content's size, so the write throws, and the 15-byte
-        // old file must survive whole.
+        // The 8-byte limit is below the size of each new content, so every write throws, and the
+        // 15-byte old file must survive whole.
         FileSizeLimit limit(8);
         EXPECT_THROW(userdata::WriteLineFile(PathOf("f.dat"), {"a much longer first line", "x"}),
                      EInOutError);
+        EXPECT_THROW(userdata::ReplaceFile(PathOf("f.dat"), "a much longer text"), EInOutError);
+        EXPECT_THROW(userdata::ReplacePrivateFile(PathOf("f.dat"), "a much longer text"),
+                     EInOutError);
     }
     EXPECT_EQ(ReadBytes("f.dat"), old);
     EXPECT_EQ(DirEntries(), QStringList{"f.dat"});
 
     // A path that runs through a regular file cannot be written either.
     EXPECT_THROW(userdata::WriteLineFile(PathOf("f.dat/sub.dat"), {"a"}), EInOutError);
+    EXPECT_THROW(userdata::ReplaceFile(PathOf("f.dat/sub.dat"), "a"), EInOutError);
+    EXPECT_THROW(userdata::ReplacePrivateFile(PathOf("f.dat/sub.dat"), "a"), EInOutError);
+    EXPECT_EQ(ModeOf("f.dat"), 0640u);
     EXPECT_EQ(ReadBytes("f.dat"), old);
+}
+
+// Umask 0 takes no bit away, and 0277 would leave a file merely created as 0600 at 0400. The mode
+// must be 0600 under both, for a new file and for one that replaces a 0644 file.
+TEST_F(LineFileOnDisk, PrivateFileIsTheUsersAloneWhateverTheUmask) {
+    struct UmaskScope {
+        explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+        ~UmaskScope() { ::umask(old); }
+        const mode_t old;
+    };
+    for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        ::unlink(PathOf("fresh.dat").c_str());  // left by the round before, if any
+        WriteBytes("shared.dat", "old\r\n");
+        ASSERT_EQ(::chmod(PathOf("shared.dat").c_str(), 0644), 0);
+        {
+            UmaskScope scope(mask);
+            userdata::ReplacePrivateFile(PathOf("fresh.dat"), "mine\r\n");
+            userdata::ReplacePrivateFile(PathOf("shared.dat"), "mine\r\n");
+        }
+        for (const char* name : {"fresh.dat", "shared.dat"}) {
+            EXPECT_EQ(ModeOf(name), 0600u) << name << ", umask " << mask;
+            EXPECT_EQ(ReadBytes(name), "mine\r\n") << name << ", umask " << mask;
+        }
+    }
+    EXPECT_EQ(DirEntries(), (QStringList{"fresh.dat", "shared.dat"}));
+}
+
+// Unlike the other writes, a private one puts a plain file in the link's place and leaves the
+// link's target alone.
+TEST_F(LineFileOnDisk, PrivateFileReplacesTheLinkItself) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    WriteBytes("elsewhere/real.dat", "old\r\n");
+    ASSERT_EQ(::chmod(PathOf("elsewhere/real.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(PathOf("elsewhere/real.dat").c_str(), PathOf("f.dat").c_str()), 0);
+    userdata::ReplacePrivateFile(PathOf("f.dat"), "mine\r\n");
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(PathOf("f.dat"))).isSymLink());
+    EXPECT_EQ(ReadBytes("f.dat"), "mine\r\n");
+    EXPECT_EQ(ModeOf("f.dat"), 0600u);
+    EXPECT_EQ(ReadBytes("elsewhere/real.dat"), "old\r\n");
+    EXPECT_EQ(ModeOf("elsewhere/real.dat"), 0644u);
 }
 
 TEST_F(LineFileOnDisk, JapaneseDirectoryNamesWorkAndShowInMessages) {
@@ -113,6 +185,10 @@
     const std::string file = PathOf("データ/f.dat");  // UTF-8, as the file system has it
     userdata::WriteLineFile(file, {"x"});
     EXPECT_EQ(userdata::ReadLineFile(file), Lines{"x"});
+    userdata::ReplaceFile(file, "y\r\n");
+    EXPECT_EQ(userdata::ReadLineFile(file), Lines{"y"});
+    userdata::ReplacePrivateFile(file, "z\r\n");
+    EXPECT_EQ(userdata::ReadLineFile(file), Lines{"z"});
     try {
         userdata::ReadLineFile(PathOf("データ/none.dat"));
         ADD_FAILURE() << "nothing raised";
